The tests for result.json and regionscan_frames.json only cover files that read back correctly. Nothing holds the error text for a damaged value to its documented wording, so it could lose the position or name the wrong kind unnoticed. Have the tests pin the complete message for a string in a face's x and for a null in a cropped pose's noseX, both in the fourth frame.

The comment at the top of the file describes its job as checking that both files read back, through their own readers, as the records written. The comparison of `*back` with `frames` at the end is that kind of check: it needs a successful read. When a read succeeds there is no `Error`, so the wording a user would get for a damaged file is not examined there. That wording is part of the contract of both readers. `readOutputJson` documents "frames[3].faces[0].x: expected an integer, found a string", and `readFramesJson` documents "[3].posesCrop[0].noseX: expected a number, found null". The annotate program reads both files, so this text is probably what someone sees when a file has been altered by hand.

I want to compare the whole message and not search for a fragment. A fragment such as "expected an integer" would still match if the frame index disappeared, and the index is what makes the message useful in a long file. To stay on firm ground I build exactly the two documented situations: four frames, with the bad value in the last one, so the path has to carry index 3. The frame index then also differs from the list index 0, and swapping the two would show.

The damaged documents should come from the real writers. Typing out a complete JSON document would repeat every required key and would need attention whenever a field is added. Instead I write valid records and replace one value in the text. This must not depend on the spacing after a colon, so I search for the value itself and choose one that occurs once. Integers are written as plain decimals, so a face x of 4711 appears as those four digits. The `noseX` of 95.5 is written in its shortest form, also four characters. If either is not found, an assertion stops the test before `replace` is called with an invalid position.

For the first file, 4711 becomes the same digits in quotes. The document is still well-formed JSON, but x is now a string, and the expected message is the one documented for `frames[3].faces[0].x`. For the second file, 95.5 becomes null, and the expected message begins with `[3]` because the document is an array with no enclosing key. Today neither input is tried, so a reader that reported only "expected a number" would satisfy the round-trip comparison just as well as one that gives the position.

All other values keep the kind their field requires: real video dimensions, per-frame counts that match their lists and a crop region beside the cropped pose. The replaced value is therefore the only one of the wrong kind and the only thing a reader has to complain about. The readers and writers need no change. The opening comment does need to grow, because it mentions only reading back what was written, and the file will also cover values that are refused.

@@ -1,6 +1,7 @@
 // The results files the video programs write read back, through their own
 // readers, as the records written: result.json (run) and
-// regionscan_frames.json (regionscan).
+// regionscan_frames.json (regionscan). A value of the wrong kind is refused
+// with a message that says where it stands and what was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,4 +74,36 @@
   EXPECT_EQ(*back, frames);
 }
 
+// The messages are compared whole: without the indices nobody finds the value in a long file.
+TEST(ResultFiles, ResultJsonErrorSaysWhereAndWhat) {
+  run::Output out;
+  out.videoInfo = {1280, 720, 25.0, 10.0};
+  out.totalFrames = 4;
+  out.frames.resize(4);
+  out.frames[3] = facepose::makeFrameResult(3, {{4711, 5, 40, 41, 0.5f}}, {});
+  std::string text = documentOf([&](facepose::JsonWriter& json) { run::writeOutputJson(json, out); });
+  // 4711 stands in the document once, as the face's x; in quotes it is a string.
+  const size_t at = text.find("4711");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "\"4711\"");
+  const auto back = run::readOutputJson(InputText(text));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "frames[3].faces[0].x: expected an integer, found a string");
+}
+
+TEST(ResultFiles, RegionFramesErrorSaysWhereAndWhat) {
+  std::vector<regionscan::FrameResult> frames(4);
+  frames[3].poseCropCount = 1;
+  frames[3].posesCrop = {{50, 60, 90, 100, 95.5, 80}};
+  frames[3].cropRect = facepose::BBoxResult{400, 100, 200, 200};
+  std::string text = documentOf([&](facepose::JsonWriter& json) { regionscan::writeFramesJson(json, frames); });
+  // 95.5 stands in the document once, as the pose's noseX.
+  const size_t at = text.find("95.5");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "null");
+  const auto back = regionscan::readFramesJson(InputText(text));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "[3].posesCrop[0].noseX: expected a number, found null");
+}
+
 }  // namespace
